The server dialect tests check the rows of a listing unevenly. The Windows case never checks the time of the empty file, whether its rows are files, or how precise their times are. The machine listing cases never check the size of old.txt. Machine listings are tried only against real FTP servers, and no case covers a Unix LIST line that shows a year instead of a time. File facts should be checked in full where the listing determines them, with a fixed machine listing and a fixed Unix listing covered too, so that a parser slip in any of these is caught.

The tests in this file exist to show that one remote list comes out of several listing formats. What each of them checks about a row has grown by hand, though, so the same kind of row is checked to a different depth in each test. I want one description of what a file row must show, and I want each format to be held to it as far as its listing tells the facts.

The Windows case shows the gap best. Its listing contains the line for empty file.txt with the date 01-02-2026, the time 11:05AM and the size 0. The present lines check that the row exists and that its date is the 2nd of January 2026, and then they stop. If the parser took 11:05AM for 23:05, or for 00:00, this test would still pass. With the new check the expected time is 11 hours and 5 minutes, so either slip fails.

The same listing gives big.iso a time of 12:00PM, which the present lines do compare with 12:00. They say nothing about precision. The FileRecord comment says that a listing that shows minutes leaves the rest of the time unknown rather than zero, and TimePrecision has a Minutes value for exactly that. A row that claimed Seconds would be wrong, and today nothing in the Windows case would notice. I therefore make the precision part of the facts every such check compares.

For the machine listing, the shared check compares the date, the time and the precision of old.txt but not its size, although its content is the ten characters 0123456789. Under the present lines a wrong size on that row passes. Under the new lines the expected facts are built from size 10 and OldTime, so the size is compared with the rest. That check runs wherever expectExactFacts() is called, so the cases with real servers gain it as well.

I put the expected values into a small struct, FileFacts, with size, date, time and precision, and let a fixture method compare a row with it. The alternative is to add the missing EXPECT lines to each test. That would repeat the lookup, the null check and four or five comparisons for every row, and the next test would again be free to forget one. With a struct, a row is one line in the test and its values stand side by side. The precision defaults to Minutes because that is what a LIST line with a time of day gives.

The time needs one exception. When a listing shows a year instead of a time, the precision is None and the time of day is unknown. What the CTime field then holds is not promised anywhere I know of, so a test must not pin it down. The comparison of the time is skipped when the expected precision is None, while the precision itself is still compared. A row that wrongly claims to know its time therefore still fails.

Machine times are in UTC on the wire and local in the list, so the expected date and time have to be converted with localtime_r, as the present check does. I move that conversion into a function that takes a size and a moment, because the fixed machine listing needs it for a second moment. The seconds now come from tm_sec rather than the literal 15. For OldTime, which ends in 15 seconds, the two are the same in any zone whose offset is a whole number of minutes.

Today's machine listing cases depend on what a server process decides to send. The big file there is created during the test, so its modification time is not known in advance, and only its size is checked. ScriptedSession already offers what a fixed listing needs: answerFeat() takes a whole FEAT answer, and serve() answers MLSD with the given text. With these I can give big.iso the time 20260101000005 and expect the epoch value 1767225605, converted to local time. In a zone west of Greenwich that moment falls on the last day of 2025, which makes it a good value for a conversion across both a day and a year.

The fixed machine listing also carries a cdir entry and a pdir entry, for the directory itself and its parent. The test expects src as the only child in the host tree and exactly three file names in the list, so neither entry may turn into a file or a subdirectory. I sort the file names before comparing, because the order of rows is not what this test is about. It also checks that MLSD is among the commands sent, so that it cannot pass through some other listing command.

The Unix case covers the other end of the precision scale. Its line for old.txt carries Mar 05 and 1996 with no time of day, so the expected facts are size 10, the 5th of March 1996 and precision None. A directory line must give a directory row and a child in the tree. A link line, latest pointing to old.txt, must give a row named latest without the arrow, marked as a link and not as a directory. I choose a link to a file on purpose: what the program makes of a link whose target is a directory in the same LIST output is a separate question, and I do not want to settle it by accident here.

Directory rows and link rows get their own small checks, because size and time mean little for them in these tests. The link check is what the loop over docs and latest does now: the row exists, link is true and directory is false. The plain file check in turn demands that both flags are false, which no test asks of a file row in the Windows listing today. In the first machine listing test src is now checked as a directory row beside docs. It is already expected among the children of the host, so this only adds the view from the list.

There is a side benefit in moving the null checks into void methods. An ASSERT in the body of the Windows test leaves the test before ftpLogoff(), and the destructor of ScriptedServer waits for its script to end. With the session still open, that wait could probably last a long time and hide the real failure. Inside a method the ASSERT leaves only that method, so the test goes on to its logoff. Each method also sets a SCOPED_TRACE with the row's name, because the reported line now lies in the shared method and would not say which row was meant.

I do not change what the program has to do. The new expectations rest on the listing texts in the tests, on the comments of FileRecord and TimePrecision, and on behaviour the present cases already rely on, such as MLSD being used when the server offers it. I leave the date of My Documents unchecked: its year is written as 26, and the century the parser picks for that value is nowhere stated. The comment at the top of the file gains the Unix listing, and cstdint is included because the new struct names std::uint64_t directly.

@@ -1,5 +1,6 @@
 // The remote list read from servers of other dialects: machine listings
-// (pyftpdlib, ProFTPD and Pure-FTPd offer MLSD), a Windows server's listing, and names that are not
+// (pyftpdlib, ProFTPD and Pure-FTPd offer MLSD; a scripted server sends a fixed
+// one), a Unix server's listing, a Windows server's listing, and names that are not
 // UTF-8 (vsftpd sends the bytes of the disk as they are).
 
 #include "remote/remote_fixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,27 @@
     qorftp::test::FtpTestServer::Options options;
     options.transcript = true;
     return options;
+}
+
+// What a file's row shows: its size, and its date and time as precisely as the
+// listing told them (most LIST lines tell the minute).
+struct FileFacts {
+    std::uint64_t size = 0;
+    platform::CDate date;
+    platform::CTime time;
+    platform::TimePrecision precision = platform::TimePrecision::Minutes;
+};
+
+// The facts a machine listing gives: the time to the second, shown in local time.
+FileFacts exactFacts(std::uint64_t size, std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return {size,
+            {static_cast<std::uint8_t>(local.tm_mday), static_cast<std::uint8_t>(local.tm_mon + 1),
+             static_cast<std::uint16_t>(local.tm_year + 1900)},
+            {static_cast<std::uint8_t>(local.tm_hour), static_cast<std::uint8_t>(local.tm_min),
+             static_cast<std::uint8_t>(local.tm_sec)},
+            platform::TimePrecision::Seconds};
 }
 
 // The directory the machine listing tests list: a sparse file of 5 GiB (hardly
@@ -70,6 +93,38 @@
         return names;
     }
 
+    // A plain file's row with these facts. A time the listing did not tell is
+    // not compared, only that the row says so.
+    void expectFile(const std::string& name, const FileFacts& facts) const {
+        SCOPED_TRACE(name);
+        const FileRecord* row = remoteRow(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->directory);
+        EXPECT_FALSE(row->link);
+        EXPECT_EQ(row->size, facts.size);
+        EXPECT_EQ(row->date, facts.date);
+        EXPECT_EQ(row->precision, facts.precision);
+        if (facts.precision != platform::TimePrecision::None) {
+            EXPECT_EQ(row->time, facts.time);
+        }
+    }
+
+    void expectDirectory(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const FileRecord* row = remoteRow(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->directory);
+    }
+
+    // A link named as a link: no directory until it is opened.
+    void expectLink(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const FileRecord* row = remoteRow(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->link);
+        EXPECT_FALSE(row->directory);
+    }
+
     // What a machine listing of makeListedDirectory() shows on every server:
     // the size past 4 GiB exact, the time to the second in local time (UTC on
     // the wire), the UTF-8 name as it is.
@@ -77,17 +132,7 @@
         const FileRecord* big = remoteRow("big.iso");
         ASSERT_NE(big, nullptr);
         EXPECT_EQ(big->size, 5368709120ull);
-        const FileRecord* oldFile = remoteRow("old.txt");
-        ASSERT_NE(oldFile, nullptr);
-        std::tm local{};
-        ::localtime_r(&OldTime, &local);
-        EXPECT_EQ(oldFile->date,
-                  (platform::CDate{static_cast<std::uint8_t>(local.tm_mday),
-                                   static_cast<std::uint8_t>(local.tm_mon + 1),
-                                   static_cast<std::uint16_t>(local.tm_year + 1900)}));
-        EXPECT_EQ(oldFile->time, (platform::CTime{static_cast<std::uint8_t>(local.tm_hour),
-                                                  static_cast<std::uint8_t>(local.tm_min), 15}));
-        EXPECT_EQ(oldFile->precision, platform::TimePrecision::Seconds);
+        expectFile("old.txt", exactFacts(10, OldTime));
         EXPECT_NE(remoteRow("r\xc3\xa9sum\xc3\xa9.txt"), nullptr);
     }
 };
@@ -101,9 +146,8 @@
     listRemote();
 
     expectExactFacts();
-    const FileRecord* docs = remoteRow("docs");
-    ASSERT_NE(docs, nullptr);
-    EXPECT_TRUE(docs->directory);
+    expectDirectory("docs");
+    expectDirectory("src");
     EXPECT_EQ(childNames(host), (std::vector<std::string>{"docs", "src"}));
     ASSERT_NE(remoteRow("latest"), nullptr);
     EXPECT_EQ(remoteRow("latest")->size, 10u);
@@ -111,6 +155,37 @@
     const std::vector<std::string> sent = server.transcript();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "MLSD"), sent.end());
     EXPECT_EQ(std::find(sent.begin(), sent.end(), "LIST"), sent.end());
+}
+
+// A machine listing with every fact fixed: the entries for the directory itself
+// and for its parent are neither files nor subdirectories.
+TEST_F(ServerDialects, AFixedMachineListingShowsItsFactsAndNoEntryForItself) {
+    const std::time_t newYear = 1767225605; // 2026-01-01 00:00:05 UTC
+    const std::string listing =
+        "type=cdir;modify=20260101000005; .\r\n"
+        "type=pdir;modify=20260101000005; ..\r\n"
+        "type=dir;modify=20260101000005; src\r\n"
+        "type=file;size=5368709120;modify=20260101000005; big.iso\r\n"
+        "type=file;size=2;modify=20260101000005; r\xc3\xa9sum\xc3\xa9.txt\r\n"
+        "type=file;size=10;modify=19960305120015; old.txt\r\n";
+    qorftp::test::ScriptedServer machine([&](qorftp::test::ScriptedSession& s) {
+        s.answerFeat("211-Features:\r\n MLST type*;size*;modify*;\r\n211 End");
+        s.serve(listing);
+    });
+    HostRecord* host = addHost("/", 1, "ftp://" + machine.host());
+    listRemote();
+
+    expectExactFacts();
+    expectFile("big.iso", exactFacts(5368709120ull, newYear));
+    expectDirectory("src");
+    EXPECT_EQ(childNames(host), (std::vector<std::string>{"src"}));
+    std::vector<std::string> files = remoteFileNames();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files,
+              (std::vector<std::string>{"big.iso", "old.txt", "r\xc3\xa9sum\xc3\xa9.txt"}));
+    const std::vector<std::string> sent = machine.transcript();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "MLSD"), sent.end());
+    ftpLogoff();
 }
 
 // ProFTPD and Pure-FTPd list with MLSD too (the old file's time to the second
@@ -129,16 +204,31 @@
         listRemote();
 
         expectExactFacts();
-        for (const std::string link : {"docs", "latest"}) {
-            const FileRecord* row = remoteRow(link);
-            ASSERT_NE(row, nullptr) << link;
-            EXPECT_TRUE(row->link) << link;
-            EXPECT_FALSE(row->directory) << link;
-        }
+        expectLink("docs");
+        expectLink("latest");
         EXPECT_EQ(childNames(host), (std::vector<std::string>{"src"}));
         EXPECT_TRUE(ftpErrors.empty());
         ftpLogoff();
     }
+}
+
+// A Unix server's LIST of older files shows a year instead of the time of day:
+// the row has the date alone. A link's row has its name without the target.
+TEST_F(ServerDialects, AUnixListingOfOldFilesGivesDatesWithoutATime) {
+    const std::string listing =
+        "drwxr-xr-x    2 ftp      ftp          4096 Mar 05  1996 src\r\n"
+        "-rw-r--r--    1 ftp      ftp            10 Mar 05  1996 old.txt\r\n"
+        "lrwxrwxrwx    1 ftp      ftp             7 Mar 05  1996 latest -> old.txt\r\n";
+    qorftp::test::ScriptedServer unixServer(
+        [&](qorftp::test::ScriptedSession& s) { s.serve(listing); });
+    HostRecord* host = addHost("/", 1, "ftp://" + unixServer.host());
+    listRemote();
+
+    expectFile("old.txt", {10, {5, 3, 1996}, {}, platform::TimePrecision::None});
+    expectDirectory("src");
+    expectLink("latest");
+    EXPECT_EQ(childNames(host), (std::vector<std::string>{"src"}));
+    ftpLogoff();
 }
 
 // A Windows server's listing (a server without FEAT, so LIST): directories
@@ -153,17 +243,9 @@
     listRemote();
 
     EXPECT_EQ(childNames(host), (std::vector<std::string>{"My Documents"}));
-    const FileRecord* big = remoteRow("big.iso");
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->size, 5368709120ull);
-    EXPECT_EQ(big->date, (platform::CDate{23, 10, 1998}));
-    EXPECT_EQ(big->time, (platform::CTime{12, 0}));
-    const FileRecord* empty = remoteRow("empty file.txt");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->date, (platform::CDate{2, 1, 2026}));
-    const FileRecord* documents = remoteRow("My Documents");
-    ASSERT_NE(documents, nullptr);
-    EXPECT_TRUE(documents->directory);
+    expectFile("big.iso", {5368709120ull, {23, 10, 1998}, {12, 0}});
+    expectFile("empty file.txt", {0, {2, 1, 2026}, {11, 5}});
+    expectDirectory("My Documents");
     ftpLogoff();
 }
 
